The UTF conversion fuzz target is weaker on the UTF-16 side than on the UTF-8 side. Arbitrary UTF-16 units are never walked one code point at a time and written as UTF-8, and the byte-escaping mode never sees them as input. For units with unpaired surrogates, the target only asks that the result hold more U+FFFD than the input, so surplus replacements go unnoticed. The target should hold the UTF-16 reader, the UTF-8 writer and the escaping conversion to their documented results on such units, and require exactly one replacement per unpaired surrogate. The existing guarantees must stay.

The target already has a walk in one direction. It reads the bytes one code point at a time, re-encodes each with `AppendUtf16`, checks the number of units appended, and finally requires `walked == wide`. Arbitrary UTF-16 units get no counterpart, so `ReadUtf16CodePoint` and `AppendUtf8` are not exercised here, although the codec offers them beside the pair that is. A mistake in where the UTF-16 reader leaves its index, or in a returned byte count, would pass this target.

The check on malformed units is also loose. When `clean16` is false, the target requires `CountReplacements(wide_back) > CountReplacements(units)`. That proves at least one replacement was made, but not how many. The codec documents something stricter: an unpaired surrogate is one U+FFFD, and the unit after it is read afresh. The exact count is therefore known in advance, and the target should ask for it.

Take the units D83D D83D DE00. The first is an unpaired high surrogate, and the other two form U+1F600. The right result is the bytes EF BF BD F0 9F 98 80, which widen to FFFD D83D DE00 and hold one replacement. If a faulty conversion lost the pair and gave three U+FFFD, the present comparison would be 3 > 0 and would accept it. With an exact count the comparison is 3 == 0 + 1, which fails, while the right result gives 1 == 0 + 1.

To get that count I need a scan that reports how many surrogates are unpaired. `IsWellFormedUtf16` already contains the scan, but it stops at the first fault. I prefer to turn the scan into `CountUnpairedSurrogates` and let `IsWellFormedUtf16` ask whether the count is zero, because two copies of the same pairing rule could drift apart. The answers of `IsWellFormedUtf16` do not change: a high surrogate at the end, a high surrogate without a low one right after it, and a stray low surrogate each still make it false. The scan still uses nothing from the codec, so it remains an independent reference.

One detail of the count matters. When a high surrogate is followed by something other than a low one, the scan must count it and advance by one unit only, so that the next unit gets its own chance to start a pair. In D83D D83D DE00, skipping two units would leave DE00 stray and give a count of 2 instead of 1. U+FFFD units that were in the input survive the round trip, and that is why they are added to the expected number.

For the second walk I follow the shape of the existing one, with `index` and `before`. On the UTF-16 side the index rule can be exact: a code point above 0xFFFF uses two units, so the index ends at `before + 1`, and anything else leaves it at `before`. A rejected read is treated as 0xFFFD, which puts it under the one-unit rule as well. `AppendUtf8` returns the number of bytes it appended, so I compare that with a small length function whose limits are 0x80, 0x800 and 0x10000. The walked text must then equal `narrow`.

The same walk can produce the expected output of `kEscapeBytes`. In that mode an unpaired surrogate from U+DC80 to U+DCFF becomes the byte it holds, and any other unpaired surrogate becomes U+FFFD. The units DC80 0041 show the difference: the default conversion gives EF BF BD 41, and the escaping one gives 80 41. The present lines do not state that second result for arbitrary units, whereas the new ones build it independently of `Utf16ToUtf8`'s loop and compare.

The test for the escape range has to depend on the read having failed, not only on the unit's value. In D800 DC80 the low surrogate belongs to a valid pair, so the walk reads U+10080 and writes four bytes in both modes. Since the walk looks at `units[before]`, which is D800 there, and the read is valid, no byte is emitted by mistake.

I also check the return value of the escaping conversion against `clean16`. The codec says a conversion returns false when a replacement or an escape had to be used, and on UTF-16 input both happen exactly when there is an unpaired surrogate. Empty input needs no special case, because the walk does not run and both walked strings stay empty.

This target is itself the test, so no other file has to follow, apart from the opening comment, which should mention the code point functions. Useful seed inputs would be a lone DC80, a lone DC7F just below the escape range, D800 DC80, and two high surrogates before a low one. The new expectations come from the codec's documented contract, so I expect them to hold, but the target still has to be run over its corpus to confirm that.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversions on arbitrary bytes, read both as UTF-8 and as
-// UTF-16 units, against a small independent validator.
+// UTF-16 units, against a small independent validator and, in both directions,
+// against the functions that read and append single code points.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,26 +49,41 @@
   return true;
 }
 
-// Whether `text` has no unpaired surrogate.
-bool IsWellFormedUtf16(const base::WideString& text) {
+// How many unpaired surrogates `text` has. A high surrogate pairs only with a
+// low one right after it; otherwise the unit after it is looked at afresh.
+size_t CountUnpairedSurrogates(const base::WideString& text) {
+  size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint16_t unit = static_cast<uint16_t>(text[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == text.size()) return false;
-      const uint16_t next = static_cast<uint16_t>(text[i + 1]);
-      if (next < 0xDC00 || next > 0xDFFF) return false;
-      ++i;
+      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        ++i;
+      } else {
+        ++count;
+      }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
-  }
-  return true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether `text` has no unpaired surrogate.
+bool IsWellFormedUtf16(const base::WideString& text) {
+  return CountUnpairedSurrogates(text) == 0;
 }
 
 size_t CountReplacements(const base::WideString& text) {
   size_t count = 0;
   for (WideChar unit : text) count += unit == 0xFFFD;
   return count;
+}
+
+// How many bytes the UTF-8 encoding of a valid code point takes.
+int Utf8Length(base::CodePoint code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 bool IsAscii(const std::string& text) {
@@ -131,7 +147,9 @@
   if (clean16) {
     FUZZ_CHECK(wide_back == units);
   } else {
-    FUZZ_CHECK(CountReplacements(wide_back) > CountReplacements(units));
+    // One replacement per unpaired surrogate, besides those already there.
+    FUZZ_CHECK(CountReplacements(wide_back) ==
+               CountReplacements(units) + CountUnpairedSurrogates(units));
   }
 
   // Code point readers agree with the loops: walking the text one code point
@@ -149,6 +167,32 @@
   }
   FUZZ_CHECK(walked == wide);
 
+  // The same for the UTF-16 units, encoded as UTF-8, for both ways of treating
+  // an unpaired surrogate: one U+FFFD, or the byte that U+DC80..U+DCFF holds.
+  std::string walked_narrow;
+  std::string walked_escape;
+  for (int index = 0; index < static_cast<int>(units.size()); ++index) {
+    base::CodePoint code_point;
+    const int before = index;
+    const bool valid = base::ReadUtf16CodePoint(units.data(), static_cast<int>(units.size()),
+                                                &index, &code_point);
+    if (!valid) code_point = 0xFFFD;
+    // Only a surrogate pair takes two units.
+    FUZZ_CHECK(index == before + (code_point > 0xFFFF ? 1 : 0));
+    FUZZ_CHECK(base::AppendUtf8(code_point, &walked_narrow) == Utf8Length(code_point));
+    const uint16_t unit = static_cast<uint16_t>(units[before]);
+    if (!valid && unit >= 0xDC80 && unit <= 0xDCFF) {
+      walked_escape += static_cast<char>(unit & 0xFF);
+    } else {
+      base::AppendUtf8(code_point, &walked_escape);
+    }
+  }
+  FUZZ_CHECK(walked_narrow == narrow);
+  std::string escape_narrow;
+  FUZZ_CHECK(base::Utf16ToUtf8(units, &escape_narrow, base::MalformedInput::kEscapeBytes) ==
+             clean16);
+  FUZZ_CHECK(escape_narrow == walked_escape);
+
   // ASCII text widens one unit per byte and narrows back unchanged.
   if (IsAscii(bytes)) {
     const base::WideString ascii = base::WideFromAscii(bytes);
